The code that makes a save's private folder and tracks its files states several rules more than once. The plain rename is spelled twice in MoveOver, the search of entries_ is repeated in Remove and MoveOver, and the constructor mixes its checks on the new folder with setting and undoing name_ and error_. Please simplify this so that each of these rules stands in one place and can be changed safely. Folder names, error codes and rename behaviour must stay the same. Moving a file that is not in entries_ should leave that list alone, as Remove already does.

The constructor is the hardest part to follow today. It writes each candidate into name_ before it knows whether the folder exists, so every failing path has to call name_.clear(). It also stores errno in error_ before testing for EEXIST, so the successful path has to set error_ back to 0. A reader must trace all the exits to be sure that name_ and error_ agree with fd_. The cause is that the members serve as scratch space for an attempt that may still fail.

I want the members to be written only when the outcome is known. A local folderName holds the candidate, and name_ receives it once the descriptor is good. error_ is set only on a failure that ends the constructor, which works because the class initialises it to 0. Both clear calls and the reset to 0 then have no purpose.

Suppose the first two names are taken and the third works. Under the present lines error_ becomes EEXIST twice, name_ is filled and cleared twice, and then error_ returns to 0. Under the new lines both members stay untouched through the two failed attempts, and the third one sets fd_ and name_. If mkdirat fails with EACCES instead, both versions return at once with error_ equal to EACCES, an empty name_ and no descriptor.

Opening the new folder and checking it is a separate question from retrying, so it goes into a file-local function, OpenPrivate. It returns either the open descriptor or an empty one. The flags and the condition move over exactly as they are: a directory, owned by FileSystemUser(), with no bits of 077 set. Assigning an empty result to fd_ is harmless, because Descriptor's move assignment swaps and fd_ is still empty at that point. The loop then goes on to another name, as it does now.

Remove and MoveOver both search entries_ with std::find and then erase, but they treat a missing entry differently. Remove compares the result with entries_.end() and returns early. MoveOver passes the result straight to erase, which is undefined behaviour if the entry is absent. The callers I know of create a file before they move it, so this is an inconsistency rather than something a save runs into. One helper, Forget, gives both functions the same lookup and reports whether the entry was there.

With Forget, Remove takes the name off the list first and then calls unlinkat, where today the order is reversed. Nothing can observe the difference, because the result of unlinkat is ignored in both versions. The order would matter only if entry referred to an element inside the vector, since erasing would then invalidate the string that is about to be used. entries_ is private and the class hands out no reference to it, so a caller cannot pass such a reference.

MoveOver spells the same renameat call twice: once for replace being true, and once as the fallback when renameat2 answers EINVAL. The three conditions around moved have to be read together to see that these are one case. I start a local flag, plain, from replace and turn it on when the file system does not support RENAME_NOREPLACE. A single renameat then serves both routes, and any other error from renameat2 is returned directly.

Take "notes.txt" with replace false. If renameat2 succeeds, both versions drop the entry from the list and return 0 without calling renameat. If it fails with EEXIST, both return EEXIST and keep the entry. If it fails with EINVAL, both try renameat, and its result decides. An alternative is to call renameat2 in every case, with flags of 0 for a replacement. I prefer not to, because the replacing route uses plain renameat today and should not come to depend on the newer call.

FolderName has a smaller version of the same problem. The space left for the file's own name depends only on NAME_MAX, kSuffix and kRandomLength, yet it is worked out inside the function under a comment that explains the arithmetic. As a constant beside the other two it belongs to the definition of the name's layout, and the function keeps just the cutting. A name of 300 letters "a" is still cut to 240 bytes, which gives 1 + 240 + 8 + 6 = 255 in total. With 239 letters "a" followed by "é" and ".txt" in UTF-8, the cut still moves back from 240 to 239, so the character is not split.

All the new helpers can stay in the unnamed namespace. Forget takes the vector as an argument, so it does not need to be a member, and the class declaration keeps its shape. That matters because the saving code uses Create, Remove and MoveOver through that declaration, and none of those signatures has a reason to change. No new include is needed either, since std::find, std::vector and std::move are already in use here.

Tests should pin the outcomes rather than the helpers. A created file moved with replace false should arrive beside the folder and return 0. On a file system that supports RENAME_NOREPLACE, the same move onto an existing name should return EEXIST and leave both files as they were. Removing a name that was never created should do nothing. A folder made for a 300-byte name should open successfully where NAME_MAX is 255. The EINVAL fallback needs a file system without RENAME_NOREPLACE, so it probably has to be checked by reading unless such a mount is at hand.

@@ -24,6 +24,9 @@
 constexpr char kSuffix[] = ".ombrix-";
 constexpr int kRandomLength = 6;
 constexpr mode_t kPrivateMode = 0700;
+// NAME_MAX less the leading dot, the 8 characters of the suffix and the 6 random letters: 240
+// bytes where NAME_MAX is 255.
+constexpr size_t kNameRoom = NAME_MAX - 1 - (sizeof kSuffix - 1) - kRandomLength;
 
 // ".NAME.ombrix-" and random letters: a name that a person recognises as
 // the save's, cut to the length the file system allows.
@@ -31,39 +34,51 @@
   // Seeded once for the whole process.
   static std::mt19937 random{std::random_device{}()};
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  // NAME_MAX less the leading dot, the 8 characters of the suffix and the 6 random letters: 240
-  // bytes where NAME_MAX is 255.
-  size_t room = NAME_MAX - 1 - (sizeof kSuffix - 1) - kRandomLength;
-  size_t cut = std::min(name.size(), room);
+  size_t cut = std::min(name.size(), kNameRoom);
   while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) >> 6) == 2) --cut;
   std::string folderName = "." + name.substr(0, cut) + kSuffix;
   for (int i = 0; i < kRandomLength; ++i) folderName += kLetters[random() % (sizeof kLetters - 1)];
   return folderName;
 }
 
+// Opens the folder called name, without following a link, if it is one that only the file-system
+// user may enter; otherwise the descriptor is empty.
+Descriptor OpenPrivate(int folder, const std::string& name) {
+  // O_PATH is enough for fstat and for the *at calls on the folder.
+  Descriptor made(openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info;
+  if (made && fstat(made.get(), &info) == 0 && S_ISDIR(info.st_mode) &&
+      info.st_uid == FileSystemUser() && (info.st_mode & 077) == 0) {
+    return made;
+  }
+  return Descriptor();
+}
+
+// Takes entry off the list; false if it is not there.
+bool Forget(std::vector<std::string>& entries, const std::string& entry) {
+  auto made = std::find(entries.begin(), entries.end(), entry);
+  if (made == entries.end()) return false;
+  entries.erase(made);
+  return true;
+}
+
 }  // namespace
 
 PrivateFolder::PrivateFolder(int folder, const std::string& name) : folder_(folder) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    name_ = FolderName(name);
+    std::string folderName = FolderName(name);
     // A taken name tries a new one; any other failure ends with error_ set and no folder.
-    if (mkdirat(folder, name_.c_str(), kPrivateMode) != 0) {
+    if (mkdirat(folder, folderName.c_str(), kPrivateMode) != 0) {
+      if (errno == EEXIST) continue;
       error_ = errno;
-      name_.clear();
-      if (error_ == EEXIST) continue;
       return;
     }
-    // O_PATH is enough for fstat and for the *at calls on the folder.
-    Descriptor made(openat(folder, name_.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info;
-    if (made && fstat(made.get(), &info) == 0 && S_ISDIR(info.st_mode) &&
-        info.st_uid == FileSystemUser() && (info.st_mode & 077) == 0) {
-      fd_ = std::move(made);
-      error_ = 0;
+    fd_ = OpenPrivate(folder, folderName);
+    if (fd_) {
+      name_ = std::move(folderName);
       return;
     }
     // Another one was put in its place: not ours to remove.
-    name_.clear();
   }
   // Reached only after all 100 names were taken or replaced.
   error_ = EEXIST;
@@ -84,22 +99,19 @@
 }
 
 void PrivateFolder::Remove(const std::string& entry) {
-  auto made = std::find(entries_.begin(), entries_.end(), entry);
-  if (made == entries_.end()) return;
-  unlinkat(fd_.get(), entry.c_str(), 0);
-  entries_.erase(made);
+  if (Forget(entries_, entry)) unlinkat(fd_.get(), entry.c_str(), 0);
 }
 
 int PrivateFolder::MoveOver(const std::string& entry, bool replace) {
-  int moved = replace
-                  ? renameat(fd_.get(), entry.c_str(), folder_, entry.c_str())
-                  : renameat2(fd_.get(), entry.c_str(), folder_, entry.c_str(), RENAME_NOREPLACE);
-  // A file system that cannot promise to keep what is there checks nothing.
-  if (moved != 0 && !replace && errno == EINVAL) {
-    moved = renameat(fd_.get(), entry.c_str(), folder_, entry.c_str());
+  const char* name = entry.c_str();
+  bool plain = replace;
+  if (!plain && renameat2(fd_.get(), name, folder_, name, RENAME_NOREPLACE) != 0) {
+    // A file system that cannot promise to keep what is there checks nothing.
+    if (errno != EINVAL) return errno;
+    plain = true;
   }
-  if (moved != 0) return errno;
-  entries_.erase(std::find(entries_.begin(), entries_.end(), entry));
+  if (plain && renameat(fd_.get(), name, folder_, name) != 0) return errno;
+  Forget(entries_, entry);
   return 0;
 }
 
